Several regex engine tests would still pass if the behaviour they name were broken, because their subject never reaches it. Captures inside a negative look-around or a recursion, the quoted recursion by name, the yes side of look-around and angle-bracket name conditions, a two-digit back-reference with enough groups open, the end of a modifier span, greedy repeats right to left, and the second match of the multi-line caret all have this gap. Make these tests fail when the behaviour is wrong, and keep what they check today. The engine itself must not change.

The weakness here is in the tests, not in the engine. Spans runs CRegex::Match and reports only the first match, so anything in a subject after that match proves nothing. A row also proves nothing about a construct if the construct cannot influence the reported spans. I go through the affected tests with one question: if the engine got this wrong, would the expected list differ?

The clearest case is the span form row, a(?i:b)c on "aBc aBC" with {0, 3}. The second half is evidently meant to show that the modifier ends at the closing parenthesis, but the search succeeds at 0 and stops. An engine that let ignore-case leak onto c would also give {0, 3}. With the subject turned round to "aBC aBc", the leak gives {0, 3}, while the correct engine rejects the upper-case C and gives {4, 7}. The new subject still checks that aBc matches, so no coverage is lost.

The same scoping question applies to the other letters, so I add span rows for switching i off, for s, for m, and for a span that sets one letter and clears another. Each subject starts with a candidate that only a leaking or ignored modifier would accept, and the proper match follows it. For (?m:a$)\nb$ on "a\nb\na\nb", the outer $ must refuse the inner line feed at 3, so the answer is {4, 7}.

The row about captures inside a recursion has a subtler flaw. In ^(a|b(?R<1>))$ on "ba", the call happens inside group 1 itself, and when the outer group closes it writes 0 to 2 over whatever the call left. The result {0, 2, 0, 2} is therefore the same whether captures are forgotten or kept. The row is still a fair check of a group calling itself, so I keep it under a name that says so.

To observe the forgetting, the called group must not be closed again outside the call. In b(?R<1>)|(a) on "ba", group 1 is entered only through the call, so the right answer is {0, 2, -1, -1}, and an engine that kept the capture would report 1 to 2. A second row does this for a group nested in the called one. A third, ^(a|b)(?R<1>)$ on "ab", checks that a value set before the call survives: group 1 must stay 0 to 1. The header comment of CRegex promises that captures made inside a recursion are forgotten, so these expectations rest on documented behaviour.

The quoted recursion row has two alternatives, one calling by name and one by number, but its subject "zzww" can only enter the second. The call (?R'p') is never run. I keep that row for the number and add "xxyy" for the name. If the quoted name did not resolve, the outer x would have no y after it and the match would shrink to the inner xy at 1 to 3 instead of 0 to 4.

The row for a capture dropped by a negative look-ahead uses (?!(b))a on "a", where (b) never matches, so there is no capture to drop. In (?!(a)b)a on "abac", the group matches at 0 as part of a complete look-ahead and again at 2 before b fails, yet the answer must be {2, 3, -1, -1}. The look-behind counterpart on "bac ac" needs care because its body runs right to left. I therefore put the group on the right, in b(a), so that it captures before b is tried.

For conditions, both look-around rows take the no branch. An engine that treated such a condition as always false would pass them both. The angle-bracket name row has the same problem, made worse by the rule that an unknown name counts as false: misreading <q> gives exactly the expected result. I add the true side for each, and cover both sides of negative look-ahead and positive look-behind, since the class comment allows any look-around there.

The back-reference row says that two digits count only when that many groups have opened, but with one group it shows just the refusal. A pattern with twelve groups followed by \12 on "abcdefghijkll" shows the acceptance. Read as group 1 and a literal 2, it would need "a2" after the twelfth letter and give no match. Read as group 12, it takes the second l and ends at 13. The span list is long, but writing it out also confirms that the groups are numbered in order.

In the right-to-left test, the comment talks about greedy repeats while the assertion below it uses the lazy a+?. I add the greedy form, which must consume all of "aaa", and bounded forms, where greedy leaves "a-" and lazy leaves "aa-". I also add (a+)(a+), which gives [a|aa] because the right-hand group is matched first; a left-to-right run would give [aa|a]. The existing lazy assertion then stands under a comment that fits it.

The caret test prepares the text a second time and never searches it, so the second call to PrepareMatch has no effect on any check. Calling MatchNext again straight away would not help, because after an empty match the next start is the match end and the same match is found again. The documented way is SetNextStart(GetMatchEnd() + 1), and from 1 the next multi-line caret is at 2. The Replace check after it implies the same positions, but a direct check tells a search fault from a replacement fault.

I considered a general checker that collects every match of a row, which would have made the old span form subject meaningful. That would change what the expected lists mean throughout the table, and it would not help the recursion, condition or look-around rows, where the pattern itself hides the fault. Better subjects and patterns solve each case within the existing Row format. No new helper or include is needed, and every expected value follows from the documented semantics.

@@ -122,7 +122,12 @@
   re.PrepareMatch(u"a\n");
   ASSERT_TRUE(re.MatchNext());
   EXPECT_EQ(re.GetMatchStart(), 0);
-  re.PrepareMatch(u"a\n");
+  EXPECT_EQ(re.GetMatchEnd(), 0);
+  // An empty match is found again unless the caller steps over it; from 1 the next caret is at 2.
+  re.SetNextStart(re.GetMatchEnd() + 1);
+  ASSERT_TRUE(re.MatchNext());
+  EXPECT_EQ(re.GetMatchStart(), 2);
+  EXPECT_EQ(re.GetMatchEnd(), 2);
   EXPECT_EQ(CRegex::Replace(u"^", CRegex::FlagMultiLine, u"a\n", u">"), u">a\n>");
 }
 
@@ -223,7 +228,11 @@
       {"look-ahead", u"a(?=b)", 0, u"acab", {2, 3}},
       {"negative look-ahead", u"a(?!b)", 0, u"abac", {2, 3}},
       {"capture inside look-ahead kept", u"(?=(ab))a", 0, u"ab", {0, 1, 0, 2}},
-      {"capture inside negative look-ahead dropped", u"(?!(b))a", 0, u"a", {0, 1, -1, -1}},
+      {"group inside negative look-ahead that never matches", u"(?!(b))a", 0, u"a", {0, 1, -1, -1}},
+      // In the next two the group does match: first within a whole look-around that rejects the
+      // position, then before the rest of the look-around fails.
+      {"capture inside negative look-ahead dropped", u"(?!(a)b)a", 0, u"abac", {2, 3, -1, -1}},
+      {"capture inside negative look-behind dropped", u"(?<!b(a))c", 0, u"bac ac", {5, 6, -1, -1}},
       {"look-ahead inside look-behind", u"(?<=a(?=b))b", 0, u"ab", {1, 2}},
   });
 }
@@ -243,7 +252,10 @@
       {"unset group fails", u"(a)?\\1b", 0, u"b", {}},
       {"forward reference", u"(\\2two|(one))+", 0, u"oneonetwo", {0, 9, 3, 9, 0, 3}},
       {"reference to a missing group never matches", u"a\\9|b", 0, u"ab", {1, 2}},
-      {"two digits only when that many groups opened", u"(a)\\12", 0, u"aa2", {0, 3, 0, 1}},
+      {"two digits with fewer groups opened", u"(a)\\12", 0, u"aa2", {0, 3, 0, 1}},
+      // Read as group 1 and then a 2, the reference would need "a2" at 12 and nothing would match.
+      {"two digits with that many groups opened", u"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)\\12", 0, u"abcdefghijkll",
+       {0, 13, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12}},
       {"k without a name is a letter", u"\\k", 0, u"k", {0, 1}},
   });
 }
@@ -255,10 +267,19 @@
       {"group set", u"(a)?(?(1)b|c)", 0, u"ab", {0, 2, 0, 1}},
       {"group unset", u"(a)?(?(1)b|c)", 0, u"c", {0, 1, -1, -1}},
       {"by name", u"(?<q>\")?\\w+(?(q)\")", 0, u"\"ab\"", {0, 4, 0, 1}},
-      {"by name in angle brackets", u"(?<q>x)?y(?(<q>)z|w)", 0, u"yw", {0, 2, -1, -1}},
+      // An unknown name is false as well, so only the set group shows that <q> is understood.
+      {"by name in angle brackets, set", u"(?<q>x)?y(?(<q>)z|w)", 0, u"xyz", {0, 3, 0, 1}},
+      {"by name in angle brackets, unset", u"(?<q>x)?y(?(<q>)z|w)", 0, u"yw", {0, 2, -1, -1}},
       {"no branch missing", u"(a)?(?(1)b)c", 0, u"c", {0, 1, -1, -1}},
-      {"look-ahead condition", u"(?(?=\\d)\\d{2}|[a-z]{3})", 0, u"-abc", {1, 4}},
-      {"negative look-behind condition", u"a(?(?<!a)y|z)", 0, u"az", {0, 2}},
+      // Each kind of look-around once true and once false; the other branch cannot match there.
+      {"look-ahead condition true", u"(?(?=\\d)\\d{2}|[a-z]{3})", 0, u"-12", {1, 3}},
+      {"look-ahead condition false", u"(?(?=\\d)\\d{2}|[a-z]{3})", 0, u"-abc", {1, 4}},
+      {"negative look-ahead condition true", u"(?(?!\\d)[a-z]{2}|\\d{3})", 0, u"-ab", {1, 3}},
+      {"negative look-ahead condition false", u"(?(?!\\d)[a-z]{2}|\\d{3})", 0, u"-123", {1, 4}},
+      {"look-behind condition true", u"(?(?<=a)y|z)", 0, u"y ay", {3, 4}},
+      {"look-behind condition false", u"(?(?<=a)y|z)", 0, u"az z", {3, 4}},
+      {"negative look-behind condition true", u"(?(?<!a)y|z)", 0, u"ay y", {3, 4}},
+      {"negative look-behind condition false", u"a(?(?<!a)y|z)", 0, u"az", {0, 2}},
       {"missing group is false", u"(?(7)a|b)", 0, u"ab", {1, 2}},
       {"unknown name is false", u"(?(nope)a|b)", 0, u"ab", {1, 2}},
   });
@@ -271,9 +292,15 @@
       {"whole pattern", u"\\((?:[^()]|(?R))*\\)", 0, u"x(a(b)(c(d)))", {1, 13}},
       {"group by number", u"^(a(?R<1>)?b)$", 0, u"aaabbb", {0, 6, 0, 6}},
       {"group by name", u"(?<p>\\[(?:[^\\[\\]]|(?R<p>))*\\])", 0, u"[[a][b]]", {0, 8, 0, 8}},
-      {"quoted forms", u"(?<p>x(?R'p')?y)|(z(?R'2')?w)", 0, u"zzww", {0, 4, -1, -1, 0, 4}},
+      {"quoted name", u"(?<p>x(?R'p')?y)|(z(?R'2')?w)", 0, u"xxyy", {0, 4, 0, 4, -1, -1}},
+      {"quoted number", u"(?<p>x(?R'p')?y)|(z(?R'2')?w)", 0, u"zzww", {0, 4, -1, -1, 0, 4}},
       {"palindrome backtracks into the recursion", u"^((.)(?R<1>)\\2|.?)$", 0, u"abcba", {0, 5, 0, 5, 0, 1}},
-      {"captures inside the recursion are forgotten", u"^(a|b(?R<1>))$", 0, u"ba", {0, 2, 0, 2}},
+      {"group calling itself spans the call", u"^(a|b(?R<1>))$", 0, u"ba", {0, 2, 0, 2}},
+      // Here the called group is not closed again after the call, so a capture the call left behind
+      // would show.
+      {"captures inside the recursion are forgotten", u"b(?R<1>)|(a)", 0, u"ba", {0, 2, -1, -1}},
+      {"captures nested in the called group are forgotten", u"b(?R<1>)|(a(c))", 0, u"bac", {0, 3, -1, -1, -1, -1}},
+      {"capture from before the recursion is kept", u"^(a|b)(?R<1>)$", 0, u"ab", {0, 2, 0, 1}},
       {"left recursion fails instead of looping", u"(?R)a|b", 0, u"ba", {0, 2}},
       {"missing group never matches", u"a(?R<4>)|b", 0, u"ab", {1, 2}},
       {"missing name never matches", u"a(?R<nope>)|b", 0, u"ab", {1, 2}},
@@ -311,7 +338,13 @@
       {"ignore case scoped to the group", u"(a(?i)b)c", 0, u"aBC", {}},
       {"carries into later alternatives", u"(?:x(?i)|a)b", 0, u"AB Ab", {3, 5}},
       {"switched off", u"(?i)a(?-i)b", 0, u"aB Ab", {3, 5}},
-      {"span form", u"a(?i:b)c", 0, u"aBc aBC", {0, 3}},
+      // In the span rows the text before the match fits only if the modifier leaks out of its
+      // parentheses or is not applied inside them.
+      {"span form", u"a(?i:b)c", 0, u"aBC aBc", {4, 7}},
+      {"span form switching off", u"(?i)a(?-i:b)c", 0, u"ABC AbC", {4, 7}},
+      {"span form of single line", u"a(?s:.)b.", 0, u"a\nb\n a\nbc", {5, 9}},
+      {"span form of multi line", u"(?m:a$)\\nb$", 0, u"a\nb\na\nb", {4, 7}},
+      {"span form switching on and off", u"(?s)a(?i-s:b.)c.", 0, u"aB\nc aBxc\n", {5, 10}},
       {"single line", u"(?s)a.b", 0, u"a\nb", {0, 3}},
       {"multi line", u"(?m)^b", 0, u"a\nb", {2, 3}},
       {"upper-case letters", u"(?I)a", 0, u"A", {0, 1}},
@@ -374,6 +407,12 @@
   EXPECT_EQ(CRegex::Replace(u"(\\d)(\\d)", rtl, u"12345", u"<$2$1>", -1, 1), u"123<54>");
   EXPECT_EQ(CRegex::Replace(u"\\d+", rtl, u"a12b345", u"#"), u"a#b#");
   // Greedy repeats take as much as they can towards the start.
+  EXPECT_EQ(CRegex::Replace(u"a+", rtl, u"aaa", u"-", -1, 1), u"-");
+  EXPECT_EQ(CRegex::Replace(u"a{1,2}", rtl, u"aaa", u"-", -1, 1), u"a-");
+  // Of two greedy groups the right one is matched first and leaves the other a single unit.
+  EXPECT_EQ(CRegex::Replace(u"(a+)(a+)", rtl, u"aaa", u"[$1|$2]"), u"[a|aa]");
+  // Lazy repeats take as little as they can.
+  EXPECT_EQ(CRegex::Replace(u"a{1,2}?", rtl, u"aaa", u"-", -1, 1), u"aa-");
   EXPECT_EQ(CRegex::Replace(u"a+?", rtl, u"aaa", u"-", -1, 1), u"aa-");
   // The right group is matched first: c fails against 'd' and bcd takes 1 to 4, after which a
   // matches 0 to 1.
